Finding the attendances a professional took part in, or the units a professional works at, has no index to start from the professional, so the database may read the whole link table. Both lookups should be served by the schema's indexes, as a professional's impediments already are.

The index list covers `atendimento_profissional` in one direction. `ix_atend_profissional` is on `Id_Atendimento`, which answers which professionals belong to an attendance. The opposite question, which attendances belong to a professional, gets no help from it. With `Id_Atendimento = 500` the engine can seek in that index; with `Id_Profissional = 7` it cannot, and it probably scans a table that grows with every attendance. The units of a professional have the same gap: `unidade_trabalho_profissional` is keyed by unit and then professional, so its key only helps when the unit is known. By contrast, `impedimento` already has an index on `Id_Profissional`.

I add one index per link table, each starting with `Id_Profissional`. For attendances the second part is `Id_Atendimento`, and for units it is `id_unidade_trabalho`. With both columns present, the engine can go from professional 7 to the linked keys without visiting the table rows. Adding `Id_Profissional` to the end of `ix_atend_profissional` would not solve this, because an index led by `Id_Atendimento` still cannot be searched by professional alone. That index therefore stays as it is for the lookup it serves.

The new indexes are ordinary ones and promise no uniqueness, so a repeated professional and attendance pair remains acceptable. They do cost a little extra work on each insert into the two tables, which I accept because the indexes hold only two integers per row. Their names have to differ from every other index name regardless of case, and the column names have to exist in their tables. I keep the lower-case spelling of `id_unidade_trabalho` that its table uses.

The schema code loops over `indexes()`, so new entries need no further wiring there. I still have to check that existing databases pick them up when they are opened. A test should create the schema, confirm that both indexes exist with `Id_Profissional` as the first column, and confirm that `ix_atend_profissional` is still led by `Id_Atendimento`.

@@ -499,6 +499,13 @@
            "the appointments an owner holds (special grants)"),
         ix(M, "ix_atend_profissional", "atendimento_profissional", {{"Id_Atendimento"}},
            "professionals of an attendance"),
+        // The same link read from the other side. The index above cannot
+        // be searched by professional alone; this one leads with the
+        // professional and carries the attendance's key, so that the join
+        // to atendimento needs nothing from the link table itself.
+        ix(M, "ix_atend_profissional_prof", "atendimento_profissional",
+           {{"Id_Profissional"}, {"Id_Atendimento"}},
+           "the attendances a professional took part in"),
         ix(M, "ix_procedimento_atendimento", "procedimento", {{"Id_Atendimento"}}, "procedures of an attendance"),
         ix(M, "ix_medicamento_gasto_atend", "medicamento_gasto", {{"Id_Atendimento"}},
            "medicines of an attendance"),
@@ -518,6 +525,12 @@
         ix(M, "ix_jornada_execao_profissional", "jornada_trabalho_execao", {{"Id_Profissional"}},
            "a professional's extra hours"),
         ix(M, "ix_impedimento_profissional", "impedimento", {{"Id_Profissional"}}, "a professional's impediments"),
+        // unidade_trabalho_profissional is keyed by (id_unidade_trabalho,
+        // Id_Profissional): a unit's professionals. A professional's units
+        // need the two columns the other way round.
+        ix(M, "ix_unidade_trabalho_prof", "unidade_trabalho_profissional",
+           {{"Id_Profissional"}, {"id_unidade_trabalho"}},
+           "the units a professional works at"),
         // Access
         ix(M, "ix_usuario_unidade", "usuario", {{"Id_Unidade_Trabalho"}}, "the login's user list of a unit"),
         ix(M, "ix_usuario_login", "usuario", {{"Login"}}, "finding a user or an owner's web account by login"),
